The note transposition code repeats work that belongs in one place. It keeps its own copies of the table mask, the follow-bass bit and the table limits, although the engine's transposition header already publishes them. The root-based path, the guitar path and the role lookup each convert the record's mixed signed and unsigned chord fields by hand, and the guitar path spells out its table lookup twice. Please tidy this up, so that the limits follow the engine's tables and each chord is read from the record in one way. Every result, including the 255 for no note, must stay as it is.

The awkwardness starts with the constants at the top. kTableMask and kFollowBass restate 0x7F and 0x80, which noteTranspose.h already offers as fw::kNttTableMask and fw::kNttFollowBass. kLastRootTable is 10 and kLastGuitarTable is 2, and these are the engine's table counts of 11 and 3 written as last indices. If the engine gains a table, the local limits keep rejecting it and nothing warns about it. The code already compares the source type with fw::kChordTypeCount, so using the engine's names for the other limits continues an existing habit.

The second source of noise is the record itself. In ACC_NTT_PRM, srcRoot, srcType and bassType are s8, while chordRoot, chordType and bassRoot are u8. The lookups take unsigned roots and types, so each function casts whichever fields happen to be signed. bassType alone is cast four times across the two transposition paths. A reader has to check at each use whether a cast is needed and whether a sign test must come before it.

I want a small root and type pair in unsigned form, with one function for each chord that the record holds: the source chord, the played chord and the bass chord. The casts then live in those functions, and the rules compare and pass plain u8 values. I name the pair NttChord rather than Chord, because the model headers probably have chord names of their own and an ambiguity there would be a silly way to break the build. It stays in the anonymous namespace, so the class interface does not change.

In getAttribute the pair also shortens the guard. Today srcRoot and srcType each get a negative test and an upper bound test. Once they are cast to u8, a negative s8 becomes a value from 128 to 255, which is above both 11 and the last chord type, 58. The upper bound alone therefore rejects it. The present comment about testing the sign first would become false, so it has to be replaced by one that explains why a single bound is enough.

Take srcType = -1 with an otherwise valid record. The present lines stop at prm.srcType < 0 and return kNoNote. In the new lines source.type is 255, which is not below fw::kChordTypeCount, that is 59, so the result is kNoNote again. For srcType = 58 both versions go on to read the table. The table limit behaves the same way: for a whole number, table > 10 and table >= 11 are the same condition. The array indices become u8 values, so the size_t casts go, and with them the need for the cstddef header.

In the root-based path I deliberately keep the explicit test for a negative srcRoot or srcType. The lookup promises to return false when an index leaves its table, so 255 would probably be refused there as well. Dropping the test would move that responsibility into the engine for a gain of one line, and I would want to check the lookup's own bounds first. The comment beside the test does need new wording, because the cast no longer sits in the call below it but in the function that reads the source chord.

The choice of the target chord in that path keeps its shape. It starts from the played chord and, when the bass is followed, replaces root and type independently. With ntt = -126, chordRoot 0, chordType 0, bassRoot 7 and bassType 127, the present lines set root to 7 and leave type at 0. The new lines set target.root to 7 and leave target.type at 0, because bass.type equals kNoBass. The lookup receives the same arguments in the same order.

It is tempting to let both paths share one function that picks the target chord, but their rules differ. The root-based path treats 127 as "none" separately for root and type. The guitar path takes the bass root and type together, without looking for 127. With bassRoot 7 and bassType 127, the guitar path passes type 127 on to its lookup, whereas the root-based path would substitute the chord's own type. Merging the two would change notes, so I share the reading of the chords and leave each rule where it is.

In the guitar path the two lookup calls differ in the note and in the chord, and they are otherwise the same. I name the deciding condition onBass, choose the target chord and the note from it, and make the call once. The type and root arguments are then written in a single place, which matters because this lookup takes the type before the root, the reverse of their order in the record.

For an example I take ntt = -128, which is table 0 with the bass followed, chordRoot 0, chordType 0, bassRoot 7, bassType 0 and note 37. Its pitch is 1 and the chords differ in root, so the present lines call the lookup with 36, type 0 and root 7. In the new lines onBass is true, the note becomes 37 - 1 = 36 and the target is the bass chord, so the call is identical. With note 40 the pitch is 4, onBass is false, and both versions pass 40 with the played chord.

The slash comparison must not disappear during this simplification. If the bass chord equals the played chord, choosing either one gives the same target, so the test looks redundant. It still decides whether the pitch is subtracted: note 37 stays 37 on a plain chord and becomes 36 on a slash chord. The follow-bass bit likewise has to remain part of the condition, since a record without that bit must ignore the bass altogether.

Existing tests should pass without modification, because public signatures and results stay put. The cases most worth pinning down are those where a slip would be silent: a role lookup with srcRoot or srcType at -1 giving 255, tables 10 and 11 on either side of the role limit, and tables 2 and 3 on either side of the guitar limit. For the bass, I would pin a bass root without a bass type in the root-based path, and notes 36 and 37 in the guitar path with equal and with different bass chords.

@@ -7,26 +7,39 @@
  */
 #include "core/chord/CNttConv.h"
 
-#include <cstddef>
 #include <cstdint>
 
 #include "engine/acc/noteTranspose.h"
 
 namespace {
 
-constexpr u8 kTableMask = 0x7F;
-constexpr u8 kFollowBass = 0x80;
 constexpr u8 kNoBass = 127;
-constexpr u8 kLastRootTable = 10;
-constexpr u8 kLastGuitarTable = 2;
+
+// One chord of the record in the unsigned form that the lookups take.
+struct NttChord {
+  u8 root;
+  u8 type;
+};
 
 // The cast comes first because bit 7 makes ntt negative: -126 is 0x82, table 2 with the bass
 // followed.
 u8 tableOf(s8 ntt) {
-  return static_cast<u8>(ntt) & kTableMask;
+  return static_cast<u8>(ntt) & fw::kNttTableMask;
 }
 bool followsBass(s8 ntt) {
-  return (static_cast<u8>(ntt) & kFollowBass) != 0;
+  return (static_cast<u8>(ntt) & fw::kNttFollowBass) != 0;
+}
+
+// The record mixes signed and unsigned chord fields; the casts are made here and nothing is
+// checked, so a negative field comes out as 128 or more.
+NttChord sourceChord(const ACC_NTT_PRM& prm) {
+  return {static_cast<u8>(prm.srcRoot), static_cast<u8>(prm.srcType)};
+}
+NttChord playedChord(const ACC_NTT_PRM& prm) {
+  return {prm.chordRoot, prm.chordType};
+}
+NttChord bassChord(const ACC_NTT_PRM& prm) {
+  return {prm.bassRoot, static_cast<u8>(prm.bassType)};
 }
 
 }  // namespace
@@ -48,32 +61,33 @@
 
 u8 CNttConv::getAttribute(const ACC_NTT_PRM& prm, u8 note) const {
   const u8 table = tableOf(prm.ntt);
-  // The sign of srcType is tested before its unsigned comparison, and all tests precede the table
-  // reads, which check nothing themselves.
-  if (table > kLastRootTable || prm.srcRoot < 0 || prm.srcRoot > 11 || prm.srcType < 0 ||
-      static_cast<u32>(prm.srcType) >= fw::kChordTypeCount || note > 127) {
+  const NttChord source = sourceChord(prm);
+  // A negative root or type is 128 or more here, so the upper bounds reject it as well. All tests
+  // precede the table reads, which check nothing themselves.
+  if (table >= fw::kNttTableCount || source.root > 11 || source.type >= fw::kChordTypeCount ||
+      note > 127) {
     return kNoNote;
   }
-  const u8 degree = fw::acc_btScale[static_cast<size_t>(prm.srcRoot)][note];
-  return fw::acc_btAttribute[table][static_cast<size_t>(prm.srcType)][degree];
+  const u8 degree = fw::acc_btScale[source.root][note];
+  return fw::acc_btAttribute[table][source.type][degree];
 }
 
 u8 CNttConv::acc_BTrkObjNoteTranspose_NTR0_1(const ACC_NTT_PRM& prm, u8 note) const {
-  u8 root = prm.chordRoot;
-  u8 type = prm.chordType;
+  NttChord target = playedChord(prm);
   if (followsBass(prm.ntt)) {
+    const NttChord bass = bassChord(prm);
     // Root and type are replaced independently: a bass root of 7 with type 127 moves the root to 7
     // and keeps the chord's type.
-    if (prm.bassRoot != kNoBass) root = prm.bassRoot;
-    if (static_cast<u8>(prm.bassType) != kNoBass) type = static_cast<u8>(prm.bassType);
+    if (bass.root != kNoBass) target.root = bass.root;
+    if (bass.type != kNoBass) target.type = bass.type;
   }
-  // Tested before the casts to u8 below, which would turn -1 into 255.
+  // Tested on the signed fields, because sourceChord turns -1 into 255.
   if (prm.srcRoot < 0 || prm.srcType < 0) return kNoNote;
+  const NttChord source = sourceChord(prm);
   s32 result = 0;
   // Every index is checked by the lookup: outside its table there is no note.
-  if (!fw::acc_OTransposeByRoot(static_cast<u8>(prm.ntr), tableOf(prm.ntt), note,
-                                static_cast<u8>(prm.srcRoot), static_cast<u8>(prm.srcType), root,
-                                type, prm.highKey, result)) {
+  if (!fw::acc_OTransposeByRoot(static_cast<u8>(prm.ntr), tableOf(prm.ntt), note, source.root,
+                                source.type, target.root, target.type, prm.highKey, result)) {
     return kNoNote;
   }
   // Narrowing a result such as 40000 to 16 bits would wrap it to a negative note before the limits
@@ -84,19 +98,19 @@
 
 u8 CNttConv::acc_BTrkObjNoteTranspose_NTR2(const ACC_NTT_PRM& prm, u8 note) const {
   const u8 table = tableOf(prm.ntt);
-  if (table > kLastGuitarTable || note > 127) return kNoNote;
+  if (table >= fw::kGuitarTableCount || note > 127) return kNoNote;
   const u8 pitch = fw::acc_btScale[0][note];
-  const bool slash =
-      prm.bassRoot != prm.chordRoot || static_cast<u8>(prm.bassType) != prm.chordType;
+  const NttChord played = playedChord(prm);
+  const NttChord bass = bassChord(prm);
+  const bool slash = bass.root != played.root || bass.type != played.type;
   // The two lowest pitch classes of a strum take the bass of a slash chord.
-  if (followsBass(prm.ntt) && pitch <= 1 && slash) {
-    // Subtracting the pitch brings both classes to the same note: 37 with pitch 1 goes in as 36,
-    // just as 36 with pitch 0 does.
-    return acc_tbl_BNoteTransposeNTR3(static_cast<u8>(note - pitch), table,
-                                      static_cast<u8>(prm.bassType), prm.bassRoot);
-  }
+  const bool onBass = followsBass(prm.ntt) && pitch <= 1 && slash;
+  const NttChord target = onBass ? bass : played;
+  // On the bass, subtracting the pitch brings both classes to the same note: 37 with pitch 1 goes
+  // in as 36, just as 36 with pitch 0 does.
+  const u8 strummed = onBass ? static_cast<u8>(note - pitch) : note;
   // The source chord, highKey and the note limits play no part in guitar transposition.
-  return acc_tbl_BNoteTransposeNTR3(note, table, prm.chordType, prm.chordRoot);
+  return acc_tbl_BNoteTransposeNTR3(strummed, table, target.type, target.root);
 }
 
 u8 CNttConv::acc_BGetLimitedNoteNum(s16 note, u8 lowLimit, u8 highLimit) const {
